The codec tests judge one message at a time, each with a new decoder, although a real session sends many messages through a single decoder. Nothing there shows that a second message comes out intact behind a first, or behind a broken one. The damage checks also accept any outcome short of a complete message, so a fault reported for the wrong reason passes. Please cover back-to-back messages, recovery after a bad start byte, an oversized length and a checksum mismatch, the expected reason for damaged messages, and whether the decoder knows a message is open.

The helper `decode_first()` builds its own storage and its own `bus::Decoder`, feeds the stream byte by byte, and breaks out of the loop as soon as `feed()` returns something other than `kNeedMore`. Whatever follows the first finished message is left unread. That is enough to judge one message, but the decoder dies with the function, so its behaviour on a second message is never exercised through this helper.

That second message matters because `Decoder` is written to be kept. Its contract says that after `kComplete` or `kError` the next `feed()` starts a new message, and it does this by calling `reset()` when the previous message is done. If `reset()` forgot the running CRC, for example, a fresh decoder would still read its first message correctly and go wrong only on the next one. The round-trip cases could not notice that.

The second weakness sits in `expect_detected()`. It only requires that `d.status` is not `kComplete`. The status can then be `kError` with any code at all, or `kNeedMore`, and the check is equally content. The code is what a peer receives in a `kNak` and what a person reads when a session dies, so a length fault reported as a checksum fault would send that person looking in the wrong place.

I want one loop that reads a whole stream, not a second copy of the existing one. So the loop moves into `decode_all()`, which collects one `Decoded` per finished message and carries on where the old loop breaks. `decode_first()` then becomes the front entry of that result. Its callers keep the same signature and the same answer, because bytes behind the first finished message cannot change an entry that has already been recorded.

The end of the stream needs care. Today a stream that runs out inside a message gives a `Decoded` with its default status, `kNeedMore`. `decode_all()` keeps that meaning by appending a default entry when `in_message()` is true. It also appends one when the list is empty, which covers an empty stream, so `front()` always has something to return and `decode_first()` still yields `kNeedMore` there.

An alternative is to give `decode_first()` a decoder from outside and call it repeatedly. Each caller would then have to own the payload storage, keep the decoder alive and track how much of the stream has been consumed. Returning a list keeps those details in one place, and the tests can compare the number of outcomes directly, which also catches a spurious extra message.

For the round trip I keep the individual checks and also join the same wire bytes into one stream. Its order is useful: a write of `kMaxPayload` bytes, which is 4100, is followed by 64 bytes that all equal `kStart`. A decoder that kept an old length, or that hunted for a start byte inside a payload, would lose its place. I finish the table with an empty `kResetPinAck`, so that an empty message also follows messages with a payload.

For the damage checks, the expected reason follows from the damaged bytes themselves. If the first byte is not `kStart`, the answer is `kErrBadStart`. If the length field exceeds `kMaxPayload`, it is `kErrTooLong`. If the length is allowed but asks for more bytes than the stream holds, the decoder must still be waiting, and the error stays `kErrNone`. In the remaining cases the message reaches its checksum and must fail with `kErrBadCrc`.

Take a write with an eight-byte payload. It is 15 bytes long, and the acknowledgement behind it brings the stream to 22. If the high byte of its length turns from 0x00 into 0x80, the length reads 0x8008, or 32776. Under the present check a decoder that answers `kErrBadCrc` passes, since it is not complete. With the rule in place, only `kErrTooLong` passes.

If the same high byte turns into 0x01 instead, the length reads 264, which is within the limit. The message would then need 271 bytes, and the stream has 22. The decoder reports nothing and keeps waiting, which is correct, because the peer's time-out is what settles that case. The rule therefore expects `kErrNone` there and does not insist on an error that the decoder has no means of finding.

I could instead pass the expected code in from each caller. A caller that damages every position in turn would then need the same case distinction itself, and it would be repeated for each kind of damage. Deriving it inside `expect_detected()` keeps the callers as they are. The `EXPECT_NE` on the status stays first, so a damaged message accepted as complete still fails with its own text.

Recovery deserves a separate test, because the acknowledgement behind a damaged message may be swallowed as missing bytes. I use three faults that end at a known byte: a stray 0x5A, a bare header with length 0xFFFF, and a message whose last checksum byte has one flipped bit. Each is followed by an intact read with sequence 8. For the stray byte, the present helper returns `kErrBadStart` and stops, whereas `decode_all()` returns that error and then the complete read. The test also requires the second entry to carry `kErrNone`, so an old error code cannot linger.

The last gap is `in_message()`. Its comment in the protocol header says that a time-out while it is true means a lost byte, so a wrong answer would either turn an idle line into a fault or hide a real loss. I cut a 15-byte write at each length from 0 to 14, expect false at 0 and true from 1 on, and then call `reset()`. The whole message must then decode from the beginning, after which `in_message()` must be false again.

All of this stays within the codec, whose behaviour follows directly from `Decoder` and `encode()`. I leave the server tests alone, since sending several requests at once goes against the link's strict request and response order, and a check there would rest on behaviour that the protocol does not promise. The new expectations need no timing, sockets or threads, so they should give the same answer on a loaded machine as on an idle one.

@@ -1,5 +1,6 @@
 // The bus link between the QEMU image and the host: the codec catches every
-// garbled or lost byte, and the server turns messages into bus frames and
+// garbled or lost byte, names the fault and starts afresh behind it, and the
+// server turns messages into bus frames and
 // ends the session with a NAK on each kind of fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,15 +49,17 @@
   Bytes payload;
 };
 
-// Feeds `stream` until the first message ends (complete or broken); kNeedMore
-// when the stream ran out inside a message.
-Decoded decode_first(const Bytes& stream) {
+// Feeds all of `stream` to one decoder and returns each message that ends in it, complete or
+// broken, in order. When the stream runs out inside a message, or is empty, a last entry with
+// kNeedMore stands for the message still awaited.
+std::vector<Decoded> decode_all(const Bytes& stream) {
   Bytes storage(bus::kMaxPayload);
   // The decoder writes the payload into storage it is given and does not own, so `storage` has to
   // outlive it.
   bus::Decoder dec(storage.data());
-  Decoded d;
+  std::vector<Decoded> all;
   for (std::uint8_t b : stream) {
+    Decoded d;
     d.status = dec.feed(b);
     if (d.status == bus::Decoder::kNeedMore) continue;
     d.type = dec.type();
@@ -65,12 +68,15 @@
     if (d.status == bus::Decoder::kComplete) {
       d.payload.assign(storage.begin(), storage.begin() + static_cast<long>(dec.length()));
     }
-    // Bytes behind the first finished message are left unread; expect_detected() relies on this to
-    // judge only the damaged one.
-    break;
-  }
-  return d;
-}
+    all.push_back(d);
+  }
+  if (all.empty() || dec.in_message()) all.emplace_back();
+  return all;
+}
+
+// Only the first message of `stream`, whatever follows it; expect_detected() relies on this to
+// judge only the damaged one.
+Decoded decode_first(const Bytes& stream) { return decode_all(stream).front(); }
 
 TEST(BusCodec, RoundTripsEveryMessageShape) {
   Bytes big(bus::kMaxPayload);
@@ -86,14 +92,28 @@
       {"read request", bus::kRead, 17, {0x43, 2, 0x30, 0x00, 0x00, 0x01}},
       {"largest write", bus::kWrite, 200, big},
       {"payload full of start bytes", bus::kReadData, 5, Bytes(64, bus::kStart)},
+      {"empty ack behind payloads", bus::kResetPinAck, 0, {}},
   };
+  Bytes stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode_first(message(c.type, c.seq, c.payload));
+    const Bytes wire = message(c.type, c.seq, c.payload);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    const Decoded d = decode_first(wire);
     ASSERT_EQ(d.status, bus::Decoder::kComplete);
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.seq, c.seq);
     EXPECT_EQ(d.payload, c.payload);
+  }
+  // The same messages back to back through one decoder: nothing of one may carry over into the next.
+  const std::vector<Decoded> all = decode_all(stream);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", in one stream");
+    EXPECT_EQ(all[i].status, bus::Decoder::kComplete);
+    EXPECT_EQ(all[i].type, cases[i].type);
+    EXPECT_EQ(all[i].seq, cases[i].seq);
+    EXPECT_EQ(all[i].payload, cases[i].payload);
   }
 }
 
@@ -113,6 +133,18 @@
   EXPECT_NE(d.status, bus::Decoder::kComplete)
       << "damaged message decoded as complete"
       << (d.type == type && d.seq == seq && d.payload == original_payload ? " (and equal to the original)" : "");
+  // The reason follows from the damaged header, judged in the order its bytes arrive.
+  const std::size_t length = (static_cast<std::size_t>(damaged[3]) << 8) | damaged[4];
+  std::uint8_t expected = bus::kErrBadCrc;
+  if (damaged[0] != bus::kStart) {
+    expected = bus::kErrBadStart;
+  } else if (length > bus::kMaxPayload) {
+    expected = bus::kErrTooLong;
+  } else if (bus::kHeaderSize + length + bus::kCrcSize > stream.size()) {
+    // The length asks for more bytes than there are: the decoder still waits and reports nothing.
+    expected = bus::kErrNone;
+  }
+  EXPECT_EQ(d.error, expected) << bus::error_name(d.error) << " instead of " << bus::error_name(expected);
 }
 
 TEST(BusCodec, DetectsAFlippedBitOrByteAnywhere) {
@@ -141,6 +173,37 @@
   }
 }
 
+// A fault ends only the message it struck: the byte behind it begins the next one.
+TEST(BusCodec, StartsAFreshMessageAfterAFault) {
+  Bytes crc_broken = message(bus::kWrite, 7, {0x60, 2, 0x00, 0x10, 0xAA});
+  crc_broken.back() ^= 0x01;
+  const Bytes next_payload = {0x43, 2, 0x00, 0x04, 0x00, 0x01};
+  const Bytes next = message(bus::kRead, 8, next_payload);
+  // Each fault is found at the last byte given here, so the intact message follows it directly.
+  const struct {
+    const char* name;
+    Bytes broken;
+    std::uint8_t code;
+  } cases[] = {
+      {"stray byte", {0x5A}, bus::kErrBadStart},
+      {"length over the limit", {bus::kStart, bus::kWrite, 7, 0xFF, 0xFF}, bus::kErrTooLong},
+      {"flipped checksum bit", crc_broken, bus::kErrBadCrc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = c.broken;
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::vector<Decoded> all = decode_all(stream);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].status, bus::Decoder::kError);
+    EXPECT_EQ(all[0].error, c.code);
+    EXPECT_EQ(all[1].status, bus::Decoder::kComplete);
+    EXPECT_EQ(all[1].error, bus::kErrNone);
+    EXPECT_EQ(all[1].seq, 8);
+    EXPECT_EQ(all[1].payload, next_payload);
+  }
+}
+
 TEST(BusCodec, RefusesALengthOverTheLimit) {
   // Only the five header bytes are given: start, type, sequence and the length with its high byte
   // first. The error therefore has to come from the length itself, before any payload byte could
@@ -150,6 +213,26 @@
   const Decoded d = decode_first(header);
   EXPECT_EQ(d.status, bus::Decoder::kError);
   EXPECT_EQ(d.error, bus::kErrTooLong);
+}
+
+// Silence means a lost byte only while a message is open, so in_message() has to be right after
+// every byte.
+TEST(BusCodec, TellsAnOpenMessageFromAnIdleLine) {
+  const Bytes good = message(bus::kWrite, 9, {0x60, 2, 0x41, 0x38, 192, 168, 1, 50});
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Bytes storage(bus::kMaxPayload);
+    bus::Decoder dec(storage.data());
+    for (std::size_t i = 0; i < cut; ++i) ASSERT_EQ(dec.feed(good[i]), bus::Decoder::kNeedMore);
+    EXPECT_EQ(dec.in_message(), cut != 0);
+    // A reset drops the partial message, and the whole one then decodes from its beginning.
+    dec.reset();
+    EXPECT_FALSE(dec.in_message());
+    bus::Decoder::Status status = bus::Decoder::kNeedMore;
+    for (std::uint8_t b : good) status = dec.feed(b);
+    EXPECT_EQ(status, bus::Decoder::kComplete);
+    EXPECT_FALSE(dec.in_message());
+  }
 }
 
 TEST(BusAddress, ParsesTcpAddressesAndExplainsBadOnes) {
